`mightContainKind` can judge an unreadable volume by its partition type only when it is asked about "hfs". For "apfs", "msdos", "vfat", "exfat", "ntfs" and "ext4", an ordinary disk whose volume kind is missing always answers no, even when its partition type is the usual one for that file system. These kinds should also be recognised by their usual partition types. A type that several file systems share should count only while the volume kind is unknown. Letter case in the partition type should not matter, for "hfs" as well. Other "hfs" answers must stay as they are.

`mightContainKind` answers whether a disk could hold a file system of a given kind. It first compares the volume kind with the requested one, and on a mismatch it looks at the partition type from `mediaContent()`. That second step sits inside `if (kind == "hfs")`, so it exists for one kind only. For every other kind the method goes straight to `isSnapshotDevice()`, which has nothing to do with the partition type.

The existing comment gives the reason for the fallback: the volume kind may be unknown because the volume could not be read. That reason applies equally to the other file systems. A damaged volume, or one that the system has no driver for, still has a partition type, and that type is often the only hint left. Answering no in that situation claims more than the disk object knows.

Take a slice whose content is `7C3457EF-0000-11AA-AA11-00306543ECAC`, which has no volume kind and is not a snapshot device. Asked about "apfs", the present code finds that the missing volume kind does not equal "apfs", skips the "hfs" block and returns false. With the wider fallback the content matches the type registered for "apfs", so the answer becomes true. Asked about "hfs", the same slice still answers false, because that type belongs to "apfs" alone.

I could add one `if` per kind in the style of the present block, but that would repeat the same comparison for seven kinds and bury the data in conditions. A table of pairs, each giving a kind and a partition type, keeps the method short and turns a further type into a single extra row. The three types that "hfs" accepts today become the first three rows, so nothing is lost there. The table fits in the unnamed namespace next to `kInternalIcon`, since no other file needs it.

Some partition types are not specific to one file system. The basic data type `EBD0A0A2-B9E5-4433-87C0-68B6B72699C7` is used for FAT, exFAT and NTFS volumes, and the general Linux type is used for many file systems besides ext4. If such a type always counted, a volume already recognised as "ntfs" would suddenly say that it might contain "exfat". Each row therefore records whether its type is shared, and a shared type counts only while the description has no volume kind.

For example, with the basic data type and no volume kind, "exfat" gives false today and true afterwards, which is right because the question is only whether it is possible. With the same type and a volume kind of "ntfs", "exfat" gives false today and must keep giving false. The question about "ntfs" itself is settled by the first comparison in both versions.

I do not want to apply that restriction to the "hfs" rows. Today an "hfs" partition type answers true even when the volume kind is known to be something else, and callers may depend on that. Those rows are therefore marked as not shared. The same goes for the "apfs" types, the EFI system partition and `DOS_FAT_32`, which each point to a single family. The FAT rows appear under both "msdos" and "vfat", because both names are in common use for that file system and the method compares kind names exactly.

Letter case needs attention too. A partition type given as a UUID is the same type in upper and lower case, and Linux tools commonly print it in lower case. The present comparison uses `==` on strings, so `48465300-0000-11aa-aa11-00306543ecac` does not count as "hfs" although it names the same type. A small helper built on `std::equal` and `std::tolower` solves this for every row. It compares both lengths as well, so a prefix does not match, and it takes its characters as `unsigned char`, which `std::tolower` requires for bytes above 127. It needs `<algorithm>`, while `<cctype>` is already included.

Locking should not become a concern. The volume kind is read once into a local value and serves both the first comparison and the shared-type check. The content is now read for any requested kind after a mismatch, but it comes through the same accessor that the "hfs" case already calls here. A missing content simply skips the table, and the snapshot answer remains the last step, so a snapshot device still says yes to every kind.

A test should go through each row of the table with no volume kind and expect true, then repeat one UUID in lower case. It should also pin down that "exfat" is refused on a basic data partition whose volume kind is "ntfs", and that "hfs" is still accepted on an "hfs" partition type when the volume kind differs. A last case should ask about "ntfs" on an "hfs" partition and expect false, so that the rows cannot leak into one another. The signature does not change, so the tests that already ask about "hfs" compile as before and keep their answers.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <typeinfo>
@@ -46,6 +47,12 @@
   // The length test comes first because the subtraction would wrap around for a text shorter than
   // the tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// For partition types: a UUID names the same type in upper and in lower case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // A file URL of an absolute path: bytes other than unreserved ones and '/'
@@ -64,6 +71,36 @@
   }
   return url;
 }
+
+// A volume kind and a partition type that usually holds it. A shared type is used for several file
+// systems, so it says something only while the volume's own kind is not known.
+struct PartitionTypeOfKind {
+  std::string_view kind;
+  std::string_view content;
+  bool shared;
+};
+
+constexpr PartitionTypeOfKind kPartitionTypesOfKinds[] = {
+    {"hfs", "Apple_HFS", false},
+    {"hfs", "Apple_HFSX", false},
+    {"hfs", "48465300-0000-11AA-AA11-00306543ECAC", false},
+    {"apfs", "Apple_APFS", false},
+    {"apfs", "7C3457EF-0000-11AA-AA11-00306543ECAC", false},
+    // The EFI system partition is always FAT, which goes by two names.
+    {"msdos", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", false},
+    {"vfat", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", false},
+    {"msdos", "DOS_FAT_32", false},
+    {"vfat", "DOS_FAT_32", false},
+    // Basic data.
+    {"msdos", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", true},
+    {"vfat", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", true},
+    {"exfat", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", true},
+    {"ntfs", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", true},
+    {"exfat", "Windows_NTFS", true},
+    {"ntfs", "Windows_NTFS", true},
+    // Linux file system data.
+    {"ext4", "0FC63DAF-8483-4772-8E79-3D69D8477DE4", true},
+};
 
 constexpr const char *kInternalIcon = "Internal.svg";
 } // namespace
@@ -578,16 +615,16 @@
 }
 
 bool KXDADisk::mightContainKind(const std::string &kind) const {
-  if (volumeKind() == kind)
+  const std::optional<std::string> known = volumeKind();
+  if (known == kind)
     return true;
   // Goes by the partition type when the volume kind does not match or is not known, for example
-  // because the volume could not be read.
-  if (kind == "hfs") {
-    const std::optional<std::string> content = mediaContent();
-    if (content && (*content == "Apple_HFS" || *content == "Apple_HFSX" ||
-                    *content == "48465300-0000-11AA-AA11-00306543ECAC"))
-      return true;
-  }
+  // because the volume could not be read. A type shared by several kinds counts only in the
+  // second case.
+  if (const std::optional<std::string> content = mediaContent())
+    for (const PartitionTypeOfKind &entry : kPartitionTypesOfKinds)
+      if (entry.kind == kind && !(entry.shared && known) && equalIgnoringCase(*content, entry.content))
+        return true;
   // A snapshot device answers yes for whatever kind is asked, so the result means "possible" and
   // not "found".
   return isSnapshotDevice();
